The background reload of the people list is tested only on a list that is already filled and free to change. Nothing checks the first list arriving in the background, a list read while the model is held, or a reload at once that overtakes a waiting background list. A mistake there would move rows under a finger or bring back a deleted person. Please cover these three situations. Also, wherever the background reload test compares the model with the database, surnames should count too, and the reload at once that ends that test should get the same full comparison.

The opening comment says that the model follows the database when it is reloaded, either at once with obnovModelData or in the background with obnovModelNaPozadi. The second way has more states than the first, because reading the list and changing the rows happen at different moments. The existing background test begins with six people already loaded and nothing holding the list, so it goes through the simplest of those states.

From the program's declarations I know of three promises that matter here. ManagerLudi::firstListPending tells that the model is still empty while a background list is on its way. LudiaModel applies nothing from a background list while held is set, and resumes when the hold ends. A list set at once replaces an update that still waits. Each promise guards against something a user at the terminal would notice, so each deserves a test that fails when it breaks.

The comparison at the end of the background reload also has a gap. It walks the stored people and compares uid, first name and title, but not the surname. If the model showed "P2" as the surname of the person stored as "P1", with the other fields right, that loop would pass. The separate getPriez check looks only at the person numbered 7. The new tests need the same comparison, so I want it in one place, with the surname included.

I therefore move the loop into a private helper, compareWithDatabase, which takes the expected number of people. It keeps the present checks: the database read succeeds, the stored count is as expected, the model has as many rows, and the rows agree in order. A QCOMPARE that fails inside a helper only returns from the helper, so a caller that goes on to further checks asks QTest::currentTestFailed and stops there. Without that, one wrong row would be followed by misleading later steps.

Adding numbered people becomes a helper too, because every new test needs a few of them. It returns a bool instead of using QVERIFY inside, so the caller writes QVERIFY(addPeople(1, 6)) and the failure stops the test itself. The names stay M1 to M6 and P1 to P6, so the later checks in the background test keep their meaning. A small uidOf helper turns an attendance number into a uid for the edits and deletes in the new tests.

For the first list, the test stores three people and calls obnovModelNaPozadi on an empty model. Right after the call, firstListPending must be true and the model must have 0 rows. This does not depend on the speed of the worker thread, because the result can reach the model only through the event loop, and the test has not run it yet. After peopleUpdated, firstListPending must be false and the three rows must match the database.

The opposite case belongs in addAndReload, at the point where a person has been added and the model still has 0 rows. The model is empty there, but no background read was asked for. A check that firstListPending is false at that point separates an empty model from an empty model with a list on its way. Without it, an implementation that looked only at the row count would pass there.

For the held list, the model shows numbers 1, 2 and 3 when the hold starts. Then number 4 is added, number 2 gets the first name "Changed", and number 1 is deleted, so a row insertion, a change and a removal all wait together. During the hold the model must still have 3 rows, with number 1 present, number 2 called "M2" and number 4 absent. After the release it again has 3 rows, but they are numbers 2, 3 and 4. Since the row count is the same before and after, checking the count alone would prove nothing, which is why the test looks at individual people.

The difficult part is showing that nothing happens for the right reason. If the test looked at the rows straight after obnovModelNaPozadi, they would be unchanged simply because the read had not finished. So it first waits until updatePending is true, which means that the model has received the list. Only then does it allow 200 milliseconds in which peopleUpdated must not come. A model that ignored the hold would very probably finish so small a change within that time.

The release needs care as well. I cannot assume whether setHeld(false) applies the steps inside the call or schedules them for later. If peopleUpdated came inside the call, a following done.wait would miss it and time out. QTRY_COMPARE on done.count() accepts both orders and still requires exactly one signal. The reset spy covers the whole test from the first load on, so a release implemented as a model reset would also fail.

The third test concerns a waiting list that has become outdated. The model shows numbers 1 to 3, the hold starts, number 4 is added, and the background read hands the model a list of four. Then number 4 is deleted, so the waiting list names a person who no longer exists. After obnovModelData the model must show the three stored people. If the waiting list survived, number 4 would come back a moment later with nobody having added it.

I release the hold just before that reload at once. The declarations describe both a hold that stops rows from moving and a list that is shown at once, and I do not want this test to decide which of them wins when they meet. With the hold gone, the expected result is clear however much of the waiting list the release has already applied. The spy on rowsInserted starts after the reload and the first comparison, so any insertion it counts during the next 200 milliseconds could only come from the outdated list. A second full comparison follows.

The existing background test keeps its checks. Its closing part, where a person is deleted and the list reloaded at once, now checks the count of 5 and the absence of number 1, and I add the full comparison there. That part has the same purpose as the one before it, and a wrong order or a stale name after the reload at once would otherwise go unnoticed.

I considered driving LudiaModel directly with hand-made lists instead of going through the manager. That would be faster, but it would leave out the reader thread and the handover, which are what these tests are about. The cost of the chosen way is two fixed waits of 200 milliseconds, in the two tests that have to show that something does not happen. The opening comment gets a sentence about the hold and the waiting list, so that it still describes what is checked here.

@@ -3,7 +3,8 @@
  * LudiaModel. Adding, editing and deleting go to the database; the model follows when it is
  * reloaded, at once with obnovModelData or in the background with obnovModelNaPozadi. The tests
  * therefore read results back from the database, and look at the model after a reload. Refused
- * calls must return false and leave the stored people as they were.
+ * calls must return false and leave the stored people as they were. A list read in the background
+ * must also wait while the model is held, and give way to a newer one loaded at once.
  */
 #include "DataDBManager.h"
 #include "Globals.h"
@@ -34,6 +35,39 @@
         QList<ClovekData> list;
         mEnv->db->nacitajLudi(list);
         return list.size();
+    }
+
+    uint uidOf(uint dochid) { return mEnv->db->nacitajCloveka(dochid, true).uid; }
+
+    // Stores the people numbered first to last; number 3 is called M3 P3.
+    bool addPeople(uint first, uint last)
+    {
+        for (uint dochid = first; dochid <= last; ++dochid) {
+            if (!mManager->pridajCloveka(dochid, QString(), QStringLiteral("M%1").arg(dochid),
+                                         QStringLiteral("P%1").arg(dochid), 0))
+                return false;
+        }
+        return true;
+    }
+
+    // The model shows exactly the stored people, of whom there are `expected`. A failure in here
+    // only leaves this function: a test that goes on afterwards asks QTest::currentTestFailed().
+    void compareWithDatabase(int expected)
+    {
+        QVector<ClovekData> stored;
+        // The call needs somewhere to put a width; the tests do not use it.
+        int width = 0;
+        QVERIFY(mEnv->db->nacitajZoznamLudi(stored, width));
+        QCOMPARE(stored.size(), expected);
+        QCOMPARE(mModel->rowCount(), stored.size());
+        for (int i = 0; i < stored.size(); ++i) {
+            // Compared row by row, so the order must match the database too, not just the set of
+            // people.
+            QCOMPARE(uint(mModel->getUid(i)), stored.at(i).uid);
+            QCOMPARE(mModel->getMeno(i), stored.at(i).meno);
+            QCOMPARE(mModel->getPriez(i), stored.at(i).priez);
+            QCOMPARE(mModel->getTitul(i), stored.at(i).titul);
+        }
     }
 
 private slots:
@@ -67,6 +101,8 @@
         QVERIFY(mManager->existujeAdmin());
         // The model shows the new person only after a reload.
         QCOMPARE(mModel->rowCount(), 0);
+        // The model is empty, but no list is on its way: nobody asked for a background read.
+        QVERIFY(!mManager->firstListPending());
         mManager->obnovModelData();
         QCOMPARE(mModel->rowCount(), 1);
         // The model's getters take a row, so the attendance number is first turned into one.
@@ -74,6 +110,21 @@
         QCOMPARE(mModel->getPriez(i), QStringLiteral("Malá"));
         QCOMPARE(mModel->getTitul(i), QStringLiteral("Ing."));
         QCOMPARE(mModel->getAdmin(i), 1);
+    }
+
+    // The first list may come in the background too. Until it is in the model, the manager tells
+    // that it is on its way.
+    void firstListInTheBackground()
+    {
+        QVERIFY(addPeople(1, 3));
+        QSignalSpy done(mModel.get(), &LudiaModel::peopleUpdated);
+        mManager->obnovModelNaPozadi();
+        // The event loop has not run since the call, so the list cannot have arrived yet.
+        QVERIFY(mManager->firstListPending());
+        QCOMPARE(mModel->rowCount(), 0);
+        QVERIFY(done.wait(5000));
+        QVERIFY(!mManager->firstListPending());
+        compareWithDatabase(3);
     }
 
     void addRejected_data()
@@ -162,9 +213,7 @@
     // changed and deleted.
     void backgroundReloadMatchesTheDatabase()
     {
-        for (uint dochid = 1; dochid <= 6; ++dochid)
-            QVERIFY(mManager->pridajCloveka(dochid, QString(), QStringLiteral("M%1").arg(dochid),
-                                            QStringLiteral("P%1").arg(dochid), 0));
+        QVERIFY(addPeople(1, 6));
         // The first load comes before the spies are attached, so a reset during it would not be
         // counted.
         mManager->obnovModelData();
@@ -188,19 +237,9 @@
         QVERIFY(done.wait(5000));
         QCOMPARE(reset.count(), 0);
 
-        QVector<ClovekData> stored;
-        // The call needs somewhere to put a width; the test does not use it.
-        int width = 0;
-        QVERIFY(mEnv->db->nacitajZoznamLudi(stored, width));
-        QCOMPARE(mModel->rowCount(), stored.size());
-        QCOMPARE(stored.size(), 6);
-        for (int i = 0; i < stored.size(); ++i) {
-            // Compared row by row, so the order must match the database too, not just the set of
-            // people.
-            QCOMPARE(uint(mModel->getUid(i)), stored.at(i).uid);
-            QCOMPARE(mModel->getMeno(i), stored.at(i).meno);
-            QCOMPARE(mModel->getTitul(i), stored.at(i).titul);
-        }
+        compareWithDatabase(6);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(mModel->indexByDochId(5), -1);
         QCOMPARE(mModel->getMeno(mModel->indexByDochId(3)), QStringLiteral("Changed"));
         QCOMPARE(mModel->getPriez(mModel->indexByDochId(7)), QStringLiteral("Person"));
@@ -213,6 +252,69 @@
         QCOMPARE(reset.count(), 0);
         QCOMPARE(mModel->rowCount(), 5);
         QCOMPARE(mModel->indexByDochId(1), -1);
+        compareWithDatabase(5);
+    }
+
+    // While the model is held (a finger on the list), a list read in the background waits: no row
+    // changes until the hold ends, and then all the changes come.
+    void heldListWaitsForTheRelease()
+    {
+        QVERIFY(addPeople(1, 3));
+        mManager->obnovModelData();
+        QCOMPARE(mModel->rowCount(), 3);
+        QSignalSpy reset(mModel.get(), &QAbstractItemModel::modelReset);
+        QSignalSpy done(mModel.get(), &LudiaModel::peopleUpdated);
+
+        mModel->setHeld(true);
+        QVERIFY(addPeople(4, 4));
+        QVERIFY(mManager->upravCloveka(uidOf(2), 2, QString(), QStringLiteral("Changed"),
+                                       QStringLiteral("P2"), 0));
+        QVERIFY(mManager->zmazCloveka(uidOf(1)));
+        mManager->obnovModelNaPozadi();
+        // Pending means that the list was read and given to the model. Only from then on does an
+        // unchanged row show that the hold works.
+        QTRY_VERIFY(mModel->updatePending());
+        QVERIFY(!done.wait(200));
+        QVERIFY(mModel->updatePending());
+        // 3 + 1 - 1 = 3 rows before and after, so the people themselves are looked at.
+        QCOMPARE(mModel->rowCount(), 3);
+        QVERIFY(mModel->indexByDochId(1) >= 0);
+        QCOMPARE(mModel->getMeno(mModel->indexByDochId(2)), QStringLiteral("M2"));
+        QCOMPARE(mModel->indexByDochId(4), -1);
+
+        mModel->setHeld(false);
+        // Counted, not waited for: the signal may already have come during the release.
+        QTRY_COMPARE(done.count(), 1);
+        QVERIFY(!mModel->updatePending());
+        QCOMPARE(reset.count(), 0);
+        compareWithDatabase(3);
+    }
+
+    // A list loaded at once is newer than one still waiting in the model. The waiting one must be
+    // dropped, or it would bring back a person deleted since it was read.
+    void reloadAtOnceDropsTheWaitingList()
+    {
+        QVERIFY(addPeople(1, 3));
+        mManager->obnovModelData();
+        mModel->setHeld(true);
+        QVERIFY(addPeople(4, 4));
+        mManager->obnovModelNaPozadi();
+        QTRY_VERIFY(mModel->updatePending());
+
+        // The waiting list still names person 4.
+        QVERIFY(mManager->zmazCloveka(uidOf(4)));
+        mModel->setHeld(false);
+        mManager->obnovModelData();
+        compareWithDatabase(3);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A row inserted from here on could only come from the outdated list.
+        QSignalSpy inserted(mModel.get(), &QAbstractItemModel::rowsInserted);
+        QTest::qWait(200);
+        QCOMPARE(inserted.count(), 0);
+        QVERIFY(!mModel->updatePending());
+        compareWithDatabase(3);
     }
 
     void deletePerson()
